The training step and replay rules are meant to work on bars and ticks alike, but their tests run on bar series only. Cover a tick series stepped back, stepped forward and replayed to the end of its copy, so that a tick-only break is noticed.

ApplyTrainStep and ReplayOneRecord are function templates that take either a BarSeries or a TikSeries. The replay test just above the spin test checks its result through Closes, which reads stock::close, so it exercises only the bar instantiation. The tick chart depends on the same rules, and a change that suits stock but not TIK, such as a specialisation or a bar-only overload, could pass the tests as they stand.

I want a tick test that compares record contents, because a size alone would not show that the right records were appended. Closes cannot read a TIK, so I add Prices beside it, which collects TIK::price in order. Turning Closes into a template would need a way to choose between close and price, which is more machinery than a short second helper. I also prefer one sequence of calls to a second table of cases: the arithmetic of the steps is the same for both types, and what matters here is that each operation works on ticks.

The copy holds ten ticks priced 0 to 9, and the working series starts with the first eight. FastBack with a step of 2 removes six and leaves prices 0 and 1. Forward with a step of 3 then gives prices 0 to 4, and one replayed record brings price 5. FastForward with a step of 2 asks for six more, but only four are left, so the series stops at ten and the next replay call returns false. With the present tests none of these calls runs on a TikSeries.

The ticks can leave their date and time at zero, because both templates work by index and size and never look at a moment. The final comparison comes after the refused replay, so it also pins down that a false result appends nothing. Only test code changes, and the existing bar checks keep their expectations.

@@ -15,6 +15,13 @@
     std::vector<int32_t> closes;
     for (const stock& bar : bars) closes.push_back(bar.close);
     return closes;
+}
+
+// The same for ticks, which have a price instead of a close.
+std::vector<int32_t> Prices(const TikSeries& ticks) {
+    std::vector<int32_t> prices;
+    for (const TIK& tick : ticks) prices.push_back(tick.price);
+    return prices;
 }
 
 // Each record's close equals its index, so Closes() shows which records a series holds. Months of
@@ -76,6 +83,23 @@
     EXPECT_TRUE(ReplayOneRecord(working, full));
     EXPECT_FALSE(ReplayOneRecord(working, full));
     EXPECT_EQ(Closes(working), Range(0, 3));
+}
+
+TEST(TrainingSteps, TicksStepAndReplayAsBarsDo) {
+    // Each tick's price equals its index. The rules go by index, so the times can stay zero.
+    TikSeries full(10);
+    for (int i = 0; i < 10; ++i) full[static_cast<size_t>(i)].price = i;
+    TikSeries working(full.begin(), full.begin() + 8);
+    ApplyTrainStep(working, full, TrainStep::FastBack, 2);
+    EXPECT_EQ(Prices(working), Range(0, 2));
+    ApplyTrainStep(working, full, TrainStep::Forward, 3);
+    EXPECT_EQ(Prices(working), Range(0, 5));
+    EXPECT_TRUE(ReplayOneRecord(working, full));
+    EXPECT_EQ(Prices(working), Range(0, 6));
+    // Six more are asked for, but the copy has only four left.
+    ApplyTrainStep(working, full, TrainStep::FastForward, 2);
+    EXPECT_FALSE(ReplayOneRecord(working, full));
+    EXPECT_EQ(Prices(working), Range(0, 10));
 }
 
 TEST(TrainingSteps, TheSpinsWrapAndTheTimerNeedsASpeed) {
